When a new, chosen or loaded game leads to a level that cannot be played, the player gets no explanation. The first picture of that level is composed and opened, and then the menu comes back as if the choice had been ignored. A saved game can hold any level number from 0 to 255, so this can happen without any fault in the program.

Tell the player which level was refused and why, in an error box, before the menu returns. Do not open such a game on a picture of its level. Playable levels must start exactly as they do today.

StepLevelBuild already detects the problem. After BuildLevel it tests lm.levelInvalid and, when that is set, replaces StateLevelReady with StateMenuZoomIn, so an invalid level never reaches play. That protects the game but tells the player nothing. The reason is known at that moment and is thrown away.

StepLevelStart makes the silence more confusing. It also calls BuildLevel, but it does not look at lm.levelInvalid afterwards. It goes straight on to BeginFrame, the status bar and the counters, and its comment says that the composed picture is then grown from the centre. The player therefore sees a game opening, and then the menu.

Such a level number can really arrive here. The saved-game reader keeps the low 8 bits of whatever number the file holds, so a damaged or hand-edited save can give any value from 0 to 255, while LastLevel is 151. A level outside the table probably keeps the defaults of an empty level, which have no gem, and a level is playable only with its gem and its exit in the interior. I therefore expect BuildLevel to mark it invalid, and I rely on that flag and not on a range test of my own to decide whether a level is refused.

The range matters only for the wording. A number below 1 or above LastLevel gets a text saying that there is no such level and giving the valid range. A number inside the range that still fails validation gets a text about its gem or its exit, because those are the two things validation requires. One vague sentence for both cases would not tell a player with a bad save what is wrong with it.

I keep the refusal in StepLevelBuild, because a level entered after an exit is built only there, as the comment on StepLevelStart implies. Refusing in StepLevelStart as well would need the same box in two places and would shorten the sequence of states for an invalid level. StepLevelStart instead checks the flag after its own build, sets StateLevelNext and returns before any drawing. The level then reaches StepLevelBuild, is built again, and is refused there once. The second build is redundant for a bad level, but that path is rare and already builds twice today.

For the message I use plat::ErrorBox with the caption "Error". It is modal, so the text stays until the player has read it, and it needs no timed screen of its own. The box also puts the same text on the standard error, which helps when the program is started directly at a bad level. The state is set to StateMenuZoomIn before the box opens. StepLevelBuild returns after the refusal, so the counters and the inventory are no longer drawn for a level that will not be played. The menu background covers the whole back buffer, so leaving them out should not be noticeable.

Take a save holding level 200. Under the present code, StepLevelStart composes its picture, and StepLevelBuild later sets StateMenuZoomIn without a word. Under the new code, StepLevelStart leaves the screen blank and moves to StateLevelNext. StepLevelBuild then shows "There is no level 200: the levels run from 1 to 151. Returning to the menu", and the state becomes StateMenuZoomIn. With level 1, assuming that it builds as valid, lm.levelInvalid is false in both steps, so neither new branch is taken and the drawing and the states stay as they are.

A test should run a step from StateLevelStart with level 200 and expect StateLevelNext, then run StateLevelBuild and expect StateMenuZoomIn. It should also check the text on the standard error for levels 0 and 200, because they lie on either side of the range. A level 1 start should still reach StateLevelReady with no box. The wording for an in-range level is harder to trigger, since the shipped levels are presumably all valid, so that branch may have to be checked by reading.

@@ -31,7 +31,8 @@
 
 // Drives the game as a state machine: GameStep runs one step of `game.gamestate`, and the step
 // sets the state that the next call will run. Menu choices lead to a new, chosen or loaded game,
-// which goes through the level states 4, 5, 6 and 7 into play at 8. StateAfter turns the outcome
+// which goes through the level states 4, 5, 6 and 7 into play at 8; a level that cannot be played
+// is refused at 6, with the reason, and leads back to the menu. StateAfter turns the outcome
 // of a frame of play into the next state. Some steps, such as the help screens and the editor,
 // keep control until they are finished.
 void StepLoading() {
@@ -129,13 +130,35 @@
     }
 }
 
+// Why the level just built cannot be played. A saved game may hold any number from 0 to 255, so
+// a level that does not exist is told apart from one that lacks what it needs.
+std::string UnplayableLevelText() {
+    const std::string number = std::to_string(game.level);
+    if (game.level < 1 || game.level > LastLevel) {
+        return "There is no level " + number + ": the levels run from 1 to " + std::to_string(LastLevel) + ".";
+    }
+    return "Level " + number + " cannot be played: its gem or its exit is not inside the field.";
+}
+
+// Back to the menu from a level that cannot be played, once the player has been told why.
+void RefuseLevel() {
+    game.gamestate = StateMenuZoomIn;
+    const std::string text = UnplayableLevelText() + "  Returning to the menu";
+    plat::ErrorBox(text.c_str(), "Error");
+}
+
 // Opens a game begun, chosen or loaded: the first picture is composed in the back buffer, copied
-// to `snapshotImage` and grown from the centre. A level left by its exit goes straight to
-// StateLevelNext and skips this.
+// to `snapshotImage` and grown from the centre. A level that cannot be played gets no picture. A
+// level left by its exit goes straight to StateLevelNext and skips this.
 void StepLevelStart() {
     ReadRecord();
     BlankScreen();
     BuildLevel(game.level);
+    if (lm.levelInvalid) {
+        // StepLevelBuild refuses the level and says why; the screen stays blank until then.
+        game.gamestate = StateLevelNext;
+        return;
+    }
     BeginFrame();
     // The status bar fills the columns from 450 up to 800, as 450 + 350 = 800.
     DrawImage(450, 0, sbarImage, Rect{0, 0, 350, 600}, false);
@@ -157,7 +180,8 @@
     BuildLevel(game.level);
     if (lm.levelInvalid) {
         // Replaces the StateLevelReady set above, so an invalid level never reaches play.
-        game.gamestate = StateMenuZoomIn;
+        RefuseLevel();
+        return;
     }
     DrawCounters();
     DrawInventory();
